BitmapGeometryAndGuardBorder runs a full test assertion for each byte of every bitmap row, guard pixels included, so most of its work is assertion overhead, not checking of bitmaps. Make the zero check and the fill of a row cheap. The same bytes must still be checked and written in the same row order, and a failure must still name the row and the first non-zero byte.

The inner loop of BitmapGeometryAndGuardBorder walks x from -16 * bpp up to, but not including, (c.width + 16) * bpp. For each x it runs ASSERT_EQ(row[x], 0) and then stores 0xa5. Each ASSERT_EQ goes through the comparison helper of the test library and builds a result object, all to look at one byte. For a bitmap 321 pixels wide at 4 bytes a pixel, x runs from -64 to 1347, which is 1412 assertions for a single row, and this repeats for every row, including the guard rows.

The test needs one answer per row: is the whole span zero? I can get that with memcmp and do the fill with memset, so each row costs one assertion and two library calls. The zero check doesn't need a separate buffer of zeros. If the first byte is zero and the span equals itself shifted by one byte, then every byte equals its neighbour and all of them are zero. std::find_if would be shorter, but in an unoptimised build it still makes a call for each byte, and test programs are probably often built that way. Checking only some of the bytes would also be faster, but it would weaken the test, so I rule that out.

The failure message needs some care. Today a failing assertion prints y and x, and x is what tells a bad guard pixel from a bad picture pixel. A plain true or false from memcmp would lose that. So the check goes into a small helper that returns testing::AssertionResult, and only when the comparison fails does it walk the bytes to find the first non-zero one. Suppose row 3 holds the value 18 at byte 5. The present loop stops there and prints "3 5" after the comparison. The new assertion reports "byte 5 is 18" from the helper and "row 3" from the test. The offset is still counted from the row pointer, so guard bytes on the left keep their negative numbers.

The order of work between rows has to stay as it is. A row is checked before it is filled, so that 0xa5 written through one row pointer shows up as a non-zero byte if the next row overlaps it. Within one row, doing the whole check before the whole fill makes no difference, because each x is a distinct byte. The span is also the same: for the 321-pixel example, memcmp and memset stay within the same 1412 bytes, so the padding up to the 1440-byte row pitch remains untouched, as it is now. With a width of 0 and one byte a pixel, the span is the 32 guard bytes from -16 to 15, so the helper always has a first byte to read.

The check of the distance between row pointers stays as it is, since it already runs once per row. The comment above the loop speaks of x, which no longer exists there, so it has to describe the span instead. No further test is needed, because this test still pins down the same properties of the bitmap.

@@ -152,6 +152,21 @@
 // ---------------------------------------------------------------------------
 // Bitmaps
 // ---------------------------------------------------------------------------
+
+// Whether the bytes row[first] to row[end - 1] are all zero; first < end. One call checks a whole
+// row, since an assertion for each byte costs far more than looking at the byte. A failure names
+// the first byte that is not zero, counted from the row pointer.
+testing::AssertionResult bytes_are_zero(const UINT8 *row, int first, int end)
+{
+    // When the first byte is zero and every byte equals the one after it, all of them are zero.
+    const UINT8 *start = row + first;
+    if (start[0] == 0 && memcmp(start, start + 1, (size_t)(end - first - 1)) == 0)
+        return testing::AssertionSuccess();
+    int x = first;
+    while (row[x] == 0)
+        x++;
+    return testing::AssertionFailure() << "byte " << x << " is " << (int)row[x];
+}
 
 TEST_F(CommonTest, BitmapGeometryAndGuardBorder)
 {
@@ -186,13 +201,12 @@
             if (y > -16) {
                 ASSERT_EQ(row - (UINT8 *)b->line[y - 1], c.rowbytes);
             }
-            // x counts bytes, not pixels. Each row is checked for zero before it is filled, so if
-            // rows overlapped, the 0xa5 written for one would show up as a non-zero byte in the
-            // next.
-            for (int x = -16 * bpp; x < (c.width + 16) * bpp; x++) {
-                ASSERT_EQ(row[x], 0) << y << " " << x;
-                row[x] = 0xa5;
-            }
+            // The span is in bytes, not pixels. Each row is checked for zero before it is filled,
+            // so if rows overlapped, the 0xa5 written for one would show up as a non-zero byte in
+            // the next.
+            const int first = -16 * bpp, end = (c.width + 16) * bpp;
+            ASSERT_TRUE(bytes_are_zero(row, first, end)) << "row " << y;
+            memset(row + first, 0xa5, (size_t)(end - first));
         }
         // The row-pointer table sits right before the first pixel.
         EXPECT_EQ((UINT8 *)(b->line + c.height + 16), (UINT8 *)b->line[-16] - 16 * bpp);
